In StartLevel of the combat fixture, the player car is handled partly before the loop that binds the cars and partly as an exception inside it, and opponents are reached through shifted indices. Make it easy to see which car gets which Lua global and which event task. The names, tasks and receivers the script tests get must stay the same.

StartLevel binds every car of the level to a Lua global and an event task, but the rule for index 0 is spread over several statements. The global "player" is set before the loop. The loop then counts to GetOpponents().size() + 1, picks the car with a conditional that calls Opponent(i - 1) for everything but index 0, and uses a separate i > 0 check to skip the global for the player. The +1, the -1 and the two tests on i all encode one fact, that the player comes first. A reader has to put them together to see that car1 goes with events1, and the existing comment works through an example for that reason.

I would rather state the order once. A file-local function takes the level and returns the cars as a vector of pointers, with the player first and the opponents after it in the level's own order. The loop then runs over that list, and the index means the same thing for the car, the global and the task. The only remaining special case is the name, since the player's global is "player" and not "car0". The function belongs in this source file because nothing else needs it, and the fixture's header stays as it is. Binding the player entirely outside the loop is the other obvious choice, but it would repeat the task reuse and the SetReceiver call for the player.

With 3 opponents, the present loop runs i from 0 to 3. At i = 2 it takes Opponent(1), sets "car2" and uses "events2". In the new form the list holds four cars, index 2 is the second opponent, and it gets the same "car2" and "events2". With no opponents, the present bound is 1 and only the player is bound, while the new list has one entry and gives the player "player" and "events0". In both forms "player" is the first global to be set.

The function dereferences each opponent reference, as the fixture's Opponent accessor does, so it makes no new assumption about empty entries. It must only run after the two ASSERT_NE checks, because it needs a level and expects a player car, and the call sits directly below them. The list is rebuilt at each StartLevel, so it cannot hold cars of a previous level. carTasks still persists between levels: if a second level has no more cars than the first, no task is added, but each new car still gets its receiver. That reuse is why the size check and its comment stay in the loop.

No new test is needed, since the result is the same. The script tests that send events to the player or to an opponent probably already fail if a car is paired with the wrong task. Such tests should pin down that "car1" and "events1" belong to the first opponent, and that "player" goes with "events0".

@@ -13,6 +13,19 @@
 #include "platform/physics/PhysicsKitRigidBody.h"
 #include "world/KitConversions.h"
 #include "world/PPhysicData.h"
+
+namespace
+{
+// The level's cars in the order of their event tasks, the player first: with 3 opponents the
+// indices run 0 to 3, and index 1 is the first opponent, bound to car1 and events1.
+std::vector<CPVehicle*> CarsInTaskOrder(const CPLevel& level)
+{
+    std::vector<CPVehicle*> cars{level.GetPlayerCar()};
+    for (const CPRefPtrT<CPVehicle>& opponent : level.GetOpponents())
+        cars.push_back(&*opponent);
+    return cars;
+}
+} // namespace
 
 void CountingParticles::Emit(const CPEmissionRecord& record)
 {
@@ -59,20 +72,16 @@
     // dereferencing null.
     ASSERT_NE(g_CurrentLevel, nullptr);
     ASSERT_NE(g_CurrentLevel->GetPlayerCar(), nullptr);
-    runner.SetGlobalObject("player", &Player());
-    // Index 0 is the player: with 3 opponents, i runs 0 to 3, and i = 1 binds Opponent(0) to car1
-    // and events1.
-    const std::size_t cars = g_CurrentLevel->GetOpponents().size() + 1;
-    for (std::size_t i = 0; i < cars; ++i)
+    const std::vector<CPVehicle*> cars = CarsInTaskOrder(*g_CurrentLevel);
+    for (std::size_t i = 0; i < cars.size(); ++i)
     {
-        CPVehicle& car = i == 0 ? Player() : Opponent(i - 1);
-        if (i > 0)
-            runner.SetGlobalObject("car" + std::to_string(i), &car);
+        const std::string number = std::to_string(i);
+        runner.SetGlobalObject(i == 0 ? "player" : "car" + number, cars[i]);
         // A later level reuses existing tasks and adds only those it lacks, but its cars still
         // need their receiver set.
         if (carTasks.size() <= i)
-            carTasks.push_back(&runner.AddScriptTask("events" + std::to_string(i)));
-        car.SetReceiver(carTasks[i]);
+            carTasks.push_back(&runner.AddScriptTask("events" + number));
+        cars[i]->SetReceiver(carTasks[i]);
     }
     if (!receiversRegistered)
     {
